At start-up the launcher always sets JSC_useDFGJIT and GLIBC_TUNABLES for the window's engine. To run the engine untuned, a user has to know both names and give each a value, and those values then also reach the game and the other programs the launcher starts.

Add one switch, KAVO_QMO_LAUNCHER_ENGINE_TUNING, read from the environment or the .env file. Exactly "0", "no", "NO", "false" or "FALSE" leaves both variables alone. Any other value, or no value, keeps today's tuning, and a user's own value for either variable still wins. The auto-update switch must answer as before.

prepare_launcher calls load_env_file and then, without any condition, calls platform::set_engine_variable twice: JSC_useDFGJIT becomes "0" and GLIBC_TUNABLES becomes "glibc.malloc.trim_threshold=131072". Both are trade-offs that the comments justify with memory figures, 3.4 MiB for the optimising compilers and about 10 MiB of freed heap in the web process. Anyone who suspects one of these settings on their own machine, or wants to repeat the comparison, has no direct way to say "leave the engine as it is".

The present way out is to define the variables oneself, because a value from the environment or the .env file wins. That has two drawbacks. The user must know both names and a neutral value for each. Also, set_engine_variable treats a value the user gave as an ordinary variable, so it is passed on to every program the launcher starts, while the launcher's own values are kept from those programs. A GLIBC_TUNABLES entry written only to undo the window's tuning therefore reaches the game as well. A switch that prevents the two calls avoids this, because neither variable is then defined on the engine's account.

I read the switch after load_env_file, at the point where the two calls stand now. That lets the .env file carry it, as the file can already carry the two variables. It also keeps the setenv calls at the same early moment, which matters because set_engine_variable has to run before any thread exists. The logger registration, the game state, the URL scheme and the deep link follow in the same order as today.

For the accepted words I mirror the auto-update switch. It turns on for exactly "1", "yes", "YES", "true" or "TRUE", so the engine switch turns off for exactly "0", "no", "NO", "false" or "FALSE". The default has to be the opposite one: the tuning is on today, so a missing or unrecognised value must leave it on. That is why I cannot simply pass the new variable to auto_update_value_on, which answers false for a missing value and for a misspelt one. Used here, it would drop the tuning for every user who has never heard of the switch.

The two switches still share two small steps: reading a variable into an optional string_view, and comparing it with a fixed list of words. I put those into environment_value and is_one_of and let the auto-update functions use them, so that exact matching is written once. auto_update_switch_on builds a temporary std::string for the name. That is safe, because the string_view that environment_value returns points at the value in the environment and not at the name. The declared signatures stay as they are, and the new helpers sit in an unnamed namespace, so the header needs nothing.

Some concrete values show the effect. With KAVO_QMO_LAUNCHER_ENGINE_TUNING=0 and neither engine variable defined, the present code ignores the switch and sets both variables. The new code returns from tune_engine before the first call and sets neither. With the switch set to "off", which is not one of the five words, or with no switch at all, both variables are set exactly as now. For the auto-update switch, "yes" gives true and "Yes" gives false before and after, and an unset variable still gives false.

The two mechanisms also have to combine sensibly. If the switch is "0" and the user has defined JSC_useDFGJIT themselves, their value stays, because tune_engine neither sets nor removes anything in that case. If the switch is on and only GLIBC_TUNABLES is defined by the user, set_engine_variable keeps that value and still sets JSC_useDFGJIT, as it does today. An empty switch value counts as an unrecognised one and leaves the tuning on. The switch itself is inherited by started programs like any variable the user gives, but it carries the launcher's own name, so other programs have no reason to act on it.

I considered giving each setting its own switch. Someone who wants to change a single setting can already define that one variable, and the missing piece is a single way to decline both. I also considered unsetting the variables when the switch is off, but that would discard values the user chose on purpose.

A test should call prepare_launcher with the switch at "0" and check that platform::engine_variables() is empty, then cover an unset switch and an unrecognised word, where both names should be present. Since the logger can be registered only once and set variables persist, each case probably needs its own process. The tuning happens before the logger is registered, so its effect can be checked even when that step fails. The existing checks of the auto-update words should pass unchanged.

@@ -1,8 +1,10 @@
 #include "startup/startup.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -15,19 +17,53 @@
 
 namespace kavo::startup {
 
+namespace {
+
+// Turns the engine tuning below off, from the environment or the .env file.
+constexpr const char* kEngineTuningVariable = "KAVO_QMO_LAUNCHER_ENGINE_TUNING";
+
+std::optional<std::string_view> environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string_view(value);
+}
+
+bool is_one_of(std::string_view value, std::span<const std::string_view> words) {
+  return std::ranges::find(words, value) != words.end();
+}
+
+// Off only for exactly one of kOff; anything else, and no value, is on.
+bool engine_tuning_on() {
+  constexpr std::array<std::string_view, 5> kOff = {"0", "no", "NO", "false", "FALSE"};
+  const std::optional<std::string_view> value = environment_value(kEngineTuningVariable);
+  return !value || !is_one_of(*value, kOff);
+}
+
+// Sets the launcher's variables for the window's engine, unless the switch is off. It calls
+// setenv: call it after load_env_file and before any thread exists.
+void tune_engine() {
+  if (!engine_tuning_on()) return;
+  // The window's JavaScript runs without JavaScriptCore's optimising compilers (its
+  // interpreter and first JIT stay): the page's scripts are small and run briefly for each
+  // event, and the compilers' code and memory cost the window 3.4 MiB at rest for no measurable
+  // gain in CPU, even with progress events flooded (bench/run_page.sh). A value from the
+  // environment or the .env file wins.
+  platform::set_engine_variable("JSC_useDFGJIT", "0");
+  // The engine's processes give freed memory at the top of their heaps back at once. With
+  // glibc's own adaptive threshold the web process kept about 10 MiB of freed heap for good
+  // after start-up; the fixed one costs no measurable CPU at the native progress rate.
+  platform::set_engine_variable("GLIBC_TUNABLES", "glibc.malloc.trim_threshold=131072");
+}
+
+}  // namespace
+
 bool auto_update_value_on(std::optional<std::string_view> value) {
   constexpr std::array<std::string_view, 5> kOn = {"1", "yes", "YES", "true", "TRUE"};
-  if (!value) return false;
-  for (std::string_view on : kOn) {
-    if (*value == on) return true;
-  }
-  return false;
+  return value && is_one_of(*value, kOn);
 }
 
 bool auto_update_switch_on() {
-  const char* value = std::getenv(std::string(kAutoUpdateVariable).c_str());
-  if (value == nullptr) return auto_update_value_on(std::nullopt);
-  return auto_update_value_on(std::string_view(value));
+  return auto_update_value_on(environment_value(std::string(kAutoUpdateVariable).c_str()));
 }
 
 std::shared_ptr<state::GameState> create_game_state() {
@@ -64,16 +100,7 @@
 
 Result<std::shared_ptr<state::GameState>> prepare_launcher(std::optional<std::string> deep_link) {
   load_env_file();
-  // The window's JavaScript runs without JavaScriptCore's optimising compilers (its
-  // interpreter and first JIT stay): the page's scripts are small and run briefly for each
-  // event, and the compilers' code and memory cost the window 3.4 MiB at rest for no measurable
-  // gain in CPU, even with progress events flooded (bench/run_page.sh). A value from the
-  // environment or the .env file wins.
-  platform::set_engine_variable("JSC_useDFGJIT", "0");
-  // The engine's processes give freed memory at the top of their heaps back at once. With
-  // glibc's own adaptive threshold the web process kept about 10 MiB of freed heap for good
-  // after start-up; the fixed one costs no measurable CPU at the native progress rate.
-  platform::set_engine_variable("GLIBC_TUNABLES", "glibc.malloc.trim_threshold=131072");
+  tune_engine();
   if (!kavolib::register_logger()) return fail("Failed to set logger");
   std::shared_ptr<state::GameState> game_state = create_game_state();
   register_url_scheme();
